In the recorder's client library, a scan hands every prescribed message to its callback, whatever count the caller passed and whatever the callback returned. The client library's contract says otherwise: a scan covers at most count elements, with 0 meaning all, and a nonzero return from the callback stops it. The recorder should keep to both rules. Otherwise a test can record callback results that no real scan could produce, and code that relies on a scan ending early is exercised wrongly. The result that ended a scan must still be recorded.

Deliver takes the list from NextScan and walks all of it with a range-based for loop. Each message leads to one callback invocation, and the returned int is appended to callback_results of the scan's entry in Calls(). Nothing in the loop looks at that int afterwards, and Deliver has no parameter for the scan's count. The list therefore decides alone how often the callback runs.

The declaration of tq_mom_scan_sync sets two bounds that this loop ignores. A nonzero return from the callback stops the scan, and at most count keys are scanned, with 0 standing for all of them. For other functions it hardly matters that a recorder is simpler than the real library, because they only hand back prescribed values, as the result and in a trailing out pointer. A scan is different: it calls back into the code under test, so the number and order of those calls are behaviour that the code under test sees.

Two examples show the difference. With three prescribed messages, a count of 0 and a callback that returns 0, 1 and 0 in turn, the present loop runs three times and callback_results becomes 0, 1, 0. With the bounds in place the scan ends after the second message and callback_results is 0, 1. With three messages, a count of 2 and a callback that always returns 0, the present loop again runs three times, whereas the bounded one runs twice and records 0, 0.

I want both bounds inside Deliver, because that is where the callback is invoked. Trimming the prescribed list beforehand could handle count, but not the callback's return, which is known only while the scan runs. Leaving it to each test to prescribe a list of the right length would mean that the test imitates the library, and a missing stop in the code under test would go unnoticed. Deliver therefore receives the count as well, and a small ScanLimit function turns the count and the length of the list into the number of messages that may be delivered. Keeping the meaning of 0 in one named place makes the loop condition easy to read.

In Stub::Call the count can be fetched by type, just as the tq_global_t* and the callback already are. In the scan's signature the database id is an int and the count is the only unsigned int, so std::get<unsigned int> is unambiguous. If a differently declared scan had no such parameter, or had two of them, the build would fail instead of silently picking the wrong argument. I prefer that to a positional index, which could go wrong unnoticed.

The order inside the loop matters. The result has to be pushed to callback_results before the loop is left, otherwise the value that ended the scan would be missing from the record. A negative return also counts as nonzero, so the test is result != 0 and not a comparison with 1. The callback may still leave by a long jump, so the frame must hold nothing that needs destruction. A size_t limit and a size_t index satisfy that, and the list is still held by reference.

Messages that remain after an early end are dropped. The list belongs to the scan that fetched it, and later scans take later lists, so carrying the rest over would mix two prescriptions. The scan's return value stays the prescribed one. The contract describes it as the number of callback runs, but a test chooses it through Prescribe, and computing it here would take that control away. When the count is 0 or at least as large as the list, and every callback returns 0, the calls are the same as today.

A test should pin down a nonzero return in the middle of a list, a count below the length of the list, a count of 0 and a count above that length. It should also run a second scan after an early stop and check that it receives its own list. I still have to check existing tests that collect several nonzero results from one scan, or that prescribe more messages than the count they pass, because those would now record fewer results. The comment at the head of the file should also mention the scan, since it claims that the library does nothing but write down its calls.

@@ -1,5 +1,6 @@
-// A client library that does nothing but write down how it was called. Each function is generated from its declared
-// type.
+// A client library that does little but write down how it was called. Each function is generated from its declared
+// type. Only a scan does more: it hands prescribed messages to its callback, within the bounds that the client
+// library's contract sets.
 #include <tq_description.h>
 #include <tq_mom/tq_mom.h>
 
@@ -96,10 +97,20 @@
   return Calls().size() - 1;
 }
 
+// How many of the prescribed messages a scan may deliver: at most count, all of them for 0.
+size_t ScanLimit(unsigned int count, size_t prescribed) {
+  if (count == 0) return prescribed;
+  return std::min<size_t>(count, prescribed);
+}
+
+// A scan ends when its limit is reached or when the callback returns nonzero, whichever comes first. The messages left
+// over are dropped, because the list belongs to this scan alone.
 // The callback may leave by a long jump, so this frame holds nothing that needs destruction.
-void Deliver(size_t position, tq_global_t* g, tq_mom_scan_cb callback, void* context) {
+void Deliver(size_t position, tq_global_t* g, unsigned int count, tq_mom_scan_cb callback, void* context) {
   const auto& messages = NextScan();
-  for (const ScanMessage& message : messages) {
+  const size_t limit = ScanLimit(count, messages.size());
+  for (size_t index = 0; index < limit; ++index) {
+    const ScanMessage& message = messages[index];
     // The message's pointer is passed as the callback's message argument, and the context is
     // replaced by null when null_context is set.
     tq_global_t* const global = message.global ? reinterpret_cast<tq_global_t*>(*message.global) : g;
@@ -108,6 +119,8 @@
     // Calls() is indexed anew after each callback, because the callback may itself call stubs and
     // move the vector.
     Calls()[position].callback_results.push_back(result);
+    // The result that stops the scan is recorded like any other, so this check comes last.
+    if (result != 0) return;
   }
 }
 
@@ -126,13 +139,15 @@
   static Result Call(Args... args) {
     const Prescription prescription = Prescribed(kName.text);
     const size_t position = Log(kName.text, prescription, args...);
-    // Only signatures with a scan callback parameter deliver messages. The context passed on is
-    // the last argument, and a null callback gets nothing.
+    // Only signatures with a scan callback parameter deliver messages. The count that bounds the
+    // scan is the one unsigned int argument; the database id is a plain int. The context passed on
+    // is the last argument, and a null callback gets nothing.
     if constexpr ((std::is_same_v<Args, tq_mom_scan_cb> || ...)) {
       const std::tuple<Args...> arguments(args...);
       const auto callback = std::get<tq_mom_scan_cb>(arguments);
       if (callback != nullptr) {
-        Deliver(position, std::get<tq_global_t*>(arguments), callback, std::get<sizeof...(Args) - 1>(arguments));
+        Deliver(position, std::get<tq_global_t*>(arguments), std::get<unsigned int>(arguments), callback,
+                std::get<sizeof...(Args) - 1>(arguments));
       }
     }
     if constexpr (std::is_pointer_v<Result>) {
